The key map fuzz target checks what the reader returns without comparing it to the text that was read. A reader that refuses a valid file passes, because the target stops there. One that puts a code or caption on the wrong key can pass too, because writing and reading back only compares the map with itself. I want a refusal to count as a failure unless the text gives a documented reason for it. In an accepted map, codes, captions and owners should have to come from the file's own lines, in both readings.

The target parses the fuzzer's bytes, hands the result straight to `EditorKeyMapFromText`, and returns 0 when no map comes back. When there is a map, it calls `CheckConsistent(*map)`, writes the map out and reads it again. The parsed text is a temporary inside one expression, so no later check can look at it. That is the cause of the gap: `CheckConsistent` takes only a map, and the round trip compares one map's records with the next map's records.

Take the text `1`, tab, `A`, tab, `65`. If the reader wrongly refused it, the present code would take the `if (!map) return 0;` path and report success. If the reader put 65 on the second key instead of the first, the map would still be well formed. Its record would go out with position 2, come back with position 2, and the comparison at the end would probably find nothing wrong.

The reader's contract is narrow enough to check from outside. It drops lines whose position lies outside 1..37 or whose code is below 1. It rejects the whole text for a line with fewer than three fields, a kept code above 255, or a key with more than eleven lines. I keep the parsed `KeyMapText` in a variable and add one check for each outcome, `CheckRejected` and `CheckAccepted`.

I considered building the expected map in the target and comparing it with the real one, but that would be a second copy of the reader. It would also have to settle questions that the contract leaves open, such as whether a fifth code on a key still takes that code away from another key. So I check where things come from instead: a slot's code, a non-empty caption and a code's owner must each be backed by a kept line of the same key. This holds however those questions are answered, and it still catches anything misplaced or invented.

The line limit needs care, because it is not clear whether a line dropped for its code counts towards the eleven. `CheckRejected` therefore counts each line that names a key, whatever its code, which is the generous reading for a refusal. `CheckAccepted` counts only the kept lines, which must stay within the limit on either reading. A text that falls between the two counts passes whether it is accepted or refused, so the target does not abort on a point the contract does not decide.

Captions have a similar subtlety. The caption is the label as shown on a key, without double quotes and cut to two characters, so I compare it with `KeyLabelOf(record.label)` and not with the raw label. An empty caption is always allowed, since a key may have no lines at all, or only lines without a label. I do not insist that the caption comes from the last labelled line, because a label made only of quotes is non-empty as written but empty as shown.

With the new code, the line with code 65 must be accepted. If it is refused, `CheckRejected` counts one line for the first key, sees that 65 is below 256, finds no reason and aborts. If 65 lands on the second key, the list of kept lines for that key is empty, `HasCode` returns false and the target aborts. The same line with code 300 may still be refused, because 300 is at or above `kEditorCodeCount`, and accepting it would now fail.

The order of the calls matters. `CheckAccepted` uses the owner as an index, so it has to run after `CheckConsistent`, which I take to confirm that owners are in range. I apply both to the second reading as well, against the text parsed from what was written. `again` must already have a value there, so only the accepting check is needed.

This is itself test code, so what it should pin down is exactly these conditions, and the existing checks stay as they are. The kept lines are copied into one vector per key, which costs a little for each input but keeps the lookups simple. The only new headers are `<algorithm>` and `<array>`. The comment at the top should also say that each reading is now checked against its text.

@@ -1,5 +1,8 @@
 // libFuzzer target: a ".keys" file as Clavimap reads it, written back and read again.
+// Each reading is also checked against the lines of the text it came from.
 // Built and run by tests/e2e/fuzz_test.sh (clang++ -fsanitize=fuzzer,address).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,21 +52,78 @@
   }
 }
 
+bool NamesKey(const KeyMapRecord& record) {
+  return record.position >= 1 && record.position <= kEditorKeyCount;
+}
+
+bool HasCode(const std::vector<KeyMapRecord>& lines, std::int64_t code) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const KeyMapRecord& line) { return line.code == code; });
+}
+
+// A text is rejected only for a reason found in it. Lines dropped for their code count towards
+// the key's lines here, but not in CheckAccepted: either way of counting is allowed.
+void CheckRejected(const KeyMapText& text) {
+  std::array<int, kEditorKeyCount> lines{};
+  bool reason = !text.ok();
+  for (const KeyMapRecord& record : text.records) {
+    if (!NamesKey(record)) continue;
+    const int count = ++lines[static_cast<std::size_t>(record.position - 1)];
+    if (record.code >= kEditorCodeCount || count > kEditorLinesPerKey) reason = true;
+  }
+  Check(reason);
+}
+
+// What an accepted map holds comes from the kept lines of the same key. Call CheckConsistent
+// first: the owners are used as indexes.
+void CheckAccepted(const KeyMapText& text, const EditorKeyMap& map) {
+  Check(text.ok());
+  std::array<std::vector<KeyMapRecord>, kEditorKeyCount> kept;
+  for (const KeyMapRecord& record : text.records) {
+    if (!NamesKey(record) || record.code < 1) continue;
+    Check(record.code < kEditorCodeCount);
+    kept[static_cast<std::size_t>(record.position - 1)].push_back(record);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const EditorKey& key = map.keys[i];
+    Check(kept[i].size() <= static_cast<std::size_t>(kEditorLinesPerKey));
+    bool labelled = key.caption.empty();
+    for (const KeyMapRecord& record : kept[i]) {
+      if (KeyLabelOf(record.label) == key.caption) labelled = true;
+    }
+    Check(labelled);
+    for (const EditorSlot& slot : key.slots) {
+      Check(slot.code.empty() || HasCode(kept[i], KeyMapNumber(slot.code)));
+    }
+  }
+  for (int code = 0; code < kEditorCodeCount; ++code) {
+    const int owner = map.code_owner[static_cast<std::size_t>(code)];
+    Check(owner == -1 || HasCode(kept[static_cast<std::size_t>(owner)], code));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto map = EditorKeyMapFromText(ParseKeyMapText(DecodeToUtf8(WithoutUtf8Mark(bytes))));
-  if (!map) return 0;
+  const KeyMapText text = ParseKeyMapText(DecodeToUtf8(WithoutUtf8Mark(bytes)));
+  const auto map = EditorKeyMapFromText(text);
+  if (!map) {
+    CheckRejected(text);
+    return 0;
+  }
   CheckConsistent(*map);
+  CheckAccepted(text, *map);
   // What Clavimap writes it reads again, and writes again the same lines (breaks and tabs in a
   // caption are dropped on the first write).
   const std::vector<KeyMapRecord> records = EditorKeyMapRecords(*map);
   const auto written = FormatKeyMapText(records);
   Check(written.has_value());
-  const auto again = EditorKeyMapFromText(ParseKeyMapText(DecodeToUtf8(*written)));
+  const KeyMapText written_text = ParseKeyMapText(DecodeToUtf8(*written));
+  const auto again = EditorKeyMapFromText(written_text);
   Check(again.has_value());
   CheckConsistent(*again);
+  CheckAccepted(written_text, *again);
   const std::vector<KeyMapRecord> rewritten = EditorKeyMapRecords(*again);
   Check(rewritten.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
